The test fixture and the text-search test each build films by hand: both create the record, set its title, pick its film id and append it to the base. The fixture numbers films by loop index and the search test by counting up LastFilmId, so a comment has to reconcile the two. Build films in one shared way with one numbering rule, leaving every test's data and checks as they are.

The TFixture constructor and searchTextsAreSearchedAsWritten repeat the same four steps: call NewFilm, add one translated title, assign a FilmId and push the record onto base.Films. They differ in the id. The constructor writes film->FilmId = i and sets base.LastFilmId to count - 1 after the loop, while the search test writes ++f.base.LastFilmId. The two agree only because count - 1 is -1 for an empty fixture, and the constructor's comment has to mention the search test to explain that. Anyone adding another hand-made film has to work this out again.

I put the shared steps in a TFixture member, AddFilm, which takes the title and returns the stored film. It always takes the next id from LastFilmId, so that field and the ids cannot drift apart. The constructor sets LastFilmId to -1 before its loop. The header already gives the field that initial value, but the present code assigns the field explicitly too, and the starting point of the numbering is worth stating where the films are made.

I keep AddFilm narrow on purpose. The constructor also clears Marked and IsNew, adds an actor, numbers the disk, fills in the record offsets and lists the film in the disk index. The search test does none of this, and its films keep whatever NewFilm gives them. Moving all of it into the helper would shorten the constructor further, but it would change the search test's data. Passing the search titles to the constructor instead would have the same effect. So the constructor sets the stored-film fields through the returned pointer, and AddFilmToDiskIndex still comes last, after the disk has its number. That order matters because the index lists a film under the numbers its disks carry at the time of the call. Filling in the fields after the push is safe, since base.Films holds owning pointers and the record itself does not move when the list grows.

For TFixture f(4), the present loop gives ids 0, 1, 2 and 3 and then sets LastFilmId to 3. With AddFilm, LastFilmId goes from -1 to 3 one film at a time, and each film gets the same id as before. The film at i = 2 is still "Film 2" with FilmId 2, disk number 12, offset 300 and end 350. For TFixture f(0), the loop body never runs and LastFilmId stays -1 either way. The five search titles then get ids 0 to 4, with "Фильм 1 [x" at 0 and "Другой" at 4, exactly as now.

No new test is needed, because this only changes how test data is built. The existing checks should pin it down: the next id handed out after a fixture of count films must still be count, and the search must still find the same titles. The comment about LastFilmId has to change as well, since the value is now set before the loop and the search test no longer increments it itself.

@@ -79,26 +79,33 @@
     // addresses. Members are destroyed in reverse order, so both also outlive base.
     TFilmClass base{QString(), false, QStringLiteral("x"), &host, &prompts};
 
+    // Appends a new film with this title and the next film id. Its other fields stay as NewFilm
+    // made them, and it is neither in the disk index nor in the tree.
+    TFilmType* AddFilm(const QString& title) {
+        auto film = NewFilm();
+        film->TranslatedTitles.Add(title);
+        film->FilmId = ++base.LastFilmId;
+        base.Films.push_back(std::move(film));
+        return base.Films.back().get();
+    }
     // Each film looks as if read from a file: not marked or new, record bytes 100(i+1) to
     // 100(i+1)+50, and not dirty. For example, i = 2 gives disk 12, offset 300, end 350 and FilmId
     // 2. Each film also goes into the disk index, as the reader does.
     explicit TFixture(int count) {
+        // The ids start at 0, so the next one after the loop is count: a copy in a base of 4 films
+        // gets FilmId 4.
+        base.LastFilmId = -1;
         for (int i = 0; i < count; ++i) {
-            auto film = NewFilm();
+            TFilmType* film = AddFilm(QStringLiteral("Film %1").arg(i));
             film->Marked = film->IsNew = 0;
-            film->TranslatedTitles.Add(QStringLiteral("Film %1").arg(i));
             film->Details.Put(dlActors, QStringLiteral("Actor%1").arg(i));
             film->Disks[0]->Number = 10 + i;
             film->RecordOffset = 100 * (i + 1);
             film->RecordEnd = 100 * (i + 1) + 50;
             film->RecordDirty = 0;
-            film->FilmId = i;
-            base.Films.push_back(std::move(film));
-            AddFilmToDiskIndex(&base.DiskIndex, base.Films.back().get(), true);
+            // Last, because the index lists the film under the disk number set above.
+            AddFilmToDiskIndex(&base.DiskIndex, film, true);
         }
-        // The next id handed out is count, so a copy in a base of 4 films gets FilmId 4. With
-        // count 0 this is -1, and the search test's ++ then starts at 0.
-        base.LastFilmId = count - 1;
         base.SearchMasks.Names = {QStringLiteral("Все"), QStringLiteral("Отмеченные")};
         // Exprs runs parallel to Names. The second field of each filter item below is the index of
         // its mask here.
@@ -466,13 +473,8 @@
         QVERIFY(TextSearchRefusal(text).isEmpty());
         TFixture f(0);
         for (const char* title :
-             {"Фильм 1 [x", "(a and b) or c", "not x=1", "\"Кавычки\" и 'апостроф'", "Другой"}) {
-            auto film = NewFilm();
-            film->TranslatedTitles.Add(QString::fromUtf8(title));
-            // From LastFilmId -1 in an empty fixture, the ids run 0 to 4.
-            film->FilmId = ++f.base.LastFilmId;
-            f.base.Films.push_back(std::move(film));
-        }
+             {"Фильм 1 [x", "(a and b) or c", "not x=1", "\"Кавычки\" и 'апостроф'", "Другой"})
+            f.AddFilm(QString::fromUtf8(title));
         const QString expression = TextSearchExpression(text);
         QCOMPARE(expression, QStringLiteral("ТЕКСТ_БЕЗ_РЕГИСТРА=[") + text + "]");
         // Adds the "Поиск" entry last, selects it and shows the films that match. The three checks
